The cluster tests do not pin down that a signed request counts once when it reaches two instances. They resend a request only when the first attempt went unanswered, so nobody can tell whether an instance recognises a request that another one has already answered.

Please cover game-overs and battle registrations sent again to another instance: while other clients write, at the same moment, later on, after Redis has been emptied, and after an instance is killed. Also cover repeated game-overs in the scripted deployment. A repeat should get the first answer and leave counts, bests and rankings unchanged, because clients and balancers do retry.

The promise I want to test is the one the store and API headers state: a replay key is claimed once, and the same signed record is answered as the first time with nothing stored again. In a deployment that promise has to hold between processes, because the repeat may land on an instance that never saw the original. The cluster tests are the place for this, since they run real server processes on one PostgreSQL and one Redis.

Today the two-instance test sends each registration and each game-over once. Take c = 2 and r = 1: the registration goes to ports[(2 + 1 + 1) % 2], which is ports[0], and the game-over with score 100 + 62 + 17 = 179 goes to port, the opposite instance. Neither body is ever seen by the second process. If each instance remembered replay keys only in its own memory, this loop would still pass.

The kill test comes closer, because it sends the body to ports[(i + 1) % 2] when the first reply has status 0. However, an unanswered request may or may not have been stored before the process died, and the test cannot tell which. It therefore shows that a retry is accepted, but not that a request already acknowledged by one instance is recognised by another.

I need a precise meaning for "answered as the first time". Checking for status 200 on both is too weak, since an instance that stored the game again would also answer 200. So I add a helper, AnsweredAlike, that requires 200 twice and equal bodies. It compares parsed JSON and not raw text, because the promise concerns the content of the answer and I do not want to depend on key order or spacing. It returns a gtest AssertionResult, so a failure prints both answers.

In the loop of the two-instance test, each client now repeats both requests at the opposite instance after the first answers arrive. For c = 2 and r = 1 the registration is repeated at port and the game with 179 at ports[0]. Meanwhile other clients may raise the same player's record, which makes the registration check strict: a reply merged again at that moment could carry a higher best, whereas the kept reply cannot. The counter of acknowledged games still counts only first sends, so the total the test compares with the store would expose a repeat that was stored.

This doubles the traffic, so I checked the limits. ApiHandler allows a burst of 200 per address and 30 writes per player. Each client in that loop has a source address of its own and probably stays far below 200 even with the repeats. The games per player should also remain below 30, because the clients spread their rounds over the players.

Sequential repeats leave out the harder case, in which both copies are in flight together and neither instance can find a finished answer. SendToBoth covers it with two threads that wait for each other before they call Send. TLS handshakes mean the two requests will not always overlap inside the database, so I repeat this for 20 players, with a registration and a game each. I expect PostgreSQL's handling of the claimed key to make the second transaction wait for the first. The header's wording that a key is claimed once supports that expectation, and the test then holds it down.

After those 20 players the test opens the store directly. It expects 20 game-overs, the level 1 + i and the score 100 + i for each player, and a total of 20 in the ranking from both instances. If both copies of a game were stored, the count would exceed 20 even though the ranking looked right, because a ranking entry keeps only the best value. That is why the count matters as much as the held score.

A late repeat needs its own test, because by then the state has moved on. The player registers at best level 3 and plays a game of 50 through one instance, then registers at 8 and plays 90 through the other. Repeating the first registration must give the reply with best_level 3. A server that merged the record again would answer 8, and a server that overwrote the record would store 3. I expect the first reply back, 8 and 90 still held, and a count of exactly two games, which also shows that two different games are not taken for one.

That late test sends the repeats to the two instances and to a third one started after all the writes. The third process has no memory of the traffic, so it can know the first answers only from the shared store. This is the plainest proof that the memory of a request does not live in an instance.

The Redis loss in the first test deserves a repeat as well. I send a game of 1 for p3 before the keys are deleted; p3's scores there start at 151, so its entry does not move and the later comparison with seen[0] remains valid. Once the rankings are rebuilt, the same body goes to the other instance and the count must be one more than the acknowledged games, not two. That pins the replay keys to PostgreSQL, where losing Redis cannot touch them.

In the kill test I now keep each write's body and first reply alongside the code and score, and send all of them again to the survivor. The order matters here. ClusterStore brings a player's Redis entries up to date when it answers a replay, so repeating first could mend an entry that was lost and hide the failure the existing loop looks for. The check of held scores therefore stays ahead of the repeats, and the count and the ranking are compared again afterwards. The repeats rotate over four source addresses so that no single address exceeds its burst.

The script test gets the same treatment through the balancer. The direct sends to both instances must come after the RequestsServed checks, because those checks show that the balancer spreads requests and direct traffic would satisfy them by itself. After one instance is killed, the repeat goes through the balancer following the six queries, and the ranking must still equal first.

I considered calling two ClusterStore objects inside the test program, which would be quicker. That would skip the signature check, the handler's answer and the process boundary, which are exactly what a retrying client meets. I leave out feedback messages, since the helpers used here build signed registrations and game-overs but no message record. The server needs no change for any of this.

@@ -1,10 +1,12 @@
 // Two zenmoor-server processes on one PostgreSQL and one Redis, as a deployment runs them: writes
 // for the same players through both at once, a client alternating between them, one killed with
-// SIGKILL under load, and the rankings in Redis rebuilt from PostgreSQL by the program's command.
+// SIGKILL under load, the same request sent again to another instance, and the rankings in Redis
+// rebuilt from PostgreSQL by the program's command.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <fstream>
@@ -70,6 +72,33 @@
   return body["datas"].dump() + " total " + body["total"].dump() + " mine " + body["myRanking"].dump();
 }
 
+// Whether a request and its repeat were both answered 200 with the same JSON.
+::testing::AssertionResult AnsweredAlike(const Reply& first, const Reply& again) {
+  if (first.status != 200 || again.status != 200)
+    return ::testing::AssertionFailure() << "answered " << first.status << " " << first.body << ", then "
+                                         << again.status << " " << again.body;
+  const json one = json::parse(first.body, nullptr, false), two = json::parse(again.body, nullptr, false);
+  if (one.is_discarded() || two.is_discarded() || one != two)
+    return ::testing::AssertionFailure() << "answered " << first.body << ", then " << again.body;
+  return ::testing::AssertionSuccess();
+}
+
+// The same POST to two instances at the same time; the reply of each.
+std::array<Reply, 2> SendToBoth(const unsigned short (&ports)[2], const std::string& path, const std::string& body,
+                                const std::string& ca) {
+  std::array<Reply, 2> replies;
+  std::atomic<int> ready{0};
+  const auto send = [&](int i) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();  // neither starts before both can
+    replies[i] = Send("POST", ports[i], path, body, ca);
+  };
+  std::thread other(send, 1);
+  send(0);
+  other.join();
+  return replies;
+}
+
 // A deployment: the shared PostgreSQL and Redis, a fresh database and key prefix, a certificate
 // and signing key, and server processes started on free ports.
 class Deployment {
@@ -138,9 +167,17 @@
         json user = zmtest::BattleUser(ucode, level, r, nullptr);
         user["pre_best_level"] = c;  // makes each body its own request
         zmtest::Sign(user, zmtest::kBattleSigned);
-        const Reply registered = Send("POST", ports[(c + r + 1) % 2], "/api/Ostrel", user.dump(), ca, source);
+        const unsigned short other = ports[(c + r + 1) % 2];
+        const Reply registered = Send("POST", other, "/api/Ostrel", user.dump(), ca, source);
         const int score = 100 + (c * 31 + r * 17) % 500;
-        const Reply over = Send("POST", port, "/api/ParvelingGameOver", zmtest::ShootGameOver(ucode, score).dump(), ca, source);
+        const std::string game = zmtest::ShootGameOver(ucode, score).dump();
+        const Reply over = Send("POST", port, "/api/ParvelingGameOver", game, ca, source);
+        // Each again to the instance that did not answer it, while others write the same player: the
+        // first answer comes back, and the count below is of the first sends alone.
+        const Reply registeredAgain = Send("POST", port, "/api/Ostrel", user.dump(), ca, source);
+        const Reply overAgain = Send("POST", other, "/api/ParvelingGameOver", game, ca, source);
+        EXPECT_TRUE(AnsweredAlike(registered, registeredAgain)) << ucode << " registered";
+        EXPECT_TRUE(AnsweredAlike(over, overAgain)) << ucode << " scored " << score;
         std::lock_guard lock(mutex);
         if (registered.status == 200) {
           // The reply is the merged record: never below what this client saw acknowledged.
@@ -182,6 +219,10 @@
   EXPECT_EQ(ranking["total"], static_cast<long long>(bestScore.size()));
   EXPECT_GT(ranking["myRanking"].get<long long>(), 0);
 
+  // A game too low to move the ranking, repeated once Redis has lost everything.
+  const std::string low = zmtest::ShootGameOver("p3", 1).dump();
+  const Reply lowFirst = Send("POST", ports[0], "/api/ParvelingGameOver", low, ca);
+
   // Redis loses everything; the instances serve on; the program's command fills it again from
   // PostgreSQL (as an instance that finds the rankings gone does by itself), and both answer as before.
   zmtest::SharedServices::Get().redis.DeleteKeys(d.settings.redisPrefix);
@@ -192,6 +233,9 @@
     EXPECT_EQ(Send("GET", port, "/health", "", ca).status, 200);
     EXPECT_EQ(RankingOf(Send("GET", port, "/api/QueryRanking", RankQuery("Parvel", "p3").dump(), ca)), seen[0]);
   }
+  // Which requests were answered is kept in PostgreSQL, so the repeat still counts once.
+  EXPECT_TRUE(AnsweredAlike(lowFirst, Send("POST", ports[1], "/api/ParvelingGameOver", low, ca)));
+  EXPECT_EQ(store->GameOverCount("shoot"), acknowledged.load() + 1);
 }
 
 TEST(Cluster, TheLimitPerAddressHoldsAcrossInstances) {
@@ -214,6 +258,64 @@
   EXPECT_GE(answered.load(), ApiHandler::kAddressBurst);
 }
 
+TEST(Cluster, TheSameRequestSentToBothInstancesAtOnceCountsOnce) {
+  Deployment d;
+  const unsigned short ports[2] = {d.Start(), d.Start()};
+  const std::string ca = d.tls.certificate;
+  constexpr int kPlayers = 20;
+  for (int i = 0; i < kPlayers; ++i) {
+    const std::string ucode = "twin" + std::to_string(i);
+    const auto registered = SendToBoth(ports, "/api/Ostrel", zmtest::BattleUser(ucode, 1 + i, i, nullptr).dump(), ca);
+    EXPECT_TRUE(AnsweredAlike(registered[0], registered[1])) << ucode;
+    const auto over = SendToBoth(ports, "/api/ParvelingGameOver", zmtest::ShootGameOver(ucode, 100 + i).dump(), ca);
+    EXPECT_TRUE(AnsweredAlike(over[0], over[1])) << ucode;
+  }
+
+  auto store = zmtest::OpenCluster(d.settings);
+  EXPECT_EQ(store->GameOverCount("shoot"), static_cast<long long>(kPlayers));
+  for (int i = 0; i < kPlayers; ++i) {
+    const std::string ucode = "twin" + std::to_string(i);
+    const auto user = store->FindUser("battle", ucode);
+    ASSERT_TRUE(user.has_value()) << ucode;
+    EXPECT_EQ(IntField(*user, "best_level"), 1 + i) << ucode;
+    const auto held = store->HeldScore("Parvel", ucode);
+    ASSERT_TRUE(held.has_value()) << ucode;
+    EXPECT_EQ(*held, 100 + i) << ucode;
+  }
+  for (unsigned short port : ports) {
+    const json ranking = json::parse(Send("GET", port, "/api/QueryRanking", RankQuery("Parvel", "twin0").dump(), ca).body);
+    EXPECT_EQ(ranking["total"], static_cast<long long>(kPlayers));
+  }
+}
+
+TEST(Cluster, ALateRepeatIsAnsweredAsTheFirstTimeByEveryInstance) {
+  Deployment d;
+  const unsigned short ports[2] = {d.Start(), d.Start()};
+  const std::string ca = d.tls.certificate;
+  const std::string earlyUser = zmtest::BattleUser("late", 3, 1, nullptr).dump();
+  const std::string earlyGame = zmtest::ShootGameOver("late", 50).dump();
+  const Reply user = Send("POST", ports[0], "/api/Ostrel", earlyUser, ca);
+  ASSERT_EQ(user.status, 200) << user.body;
+  EXPECT_EQ(IntField(json::parse(user.body), "best_level"), 3);
+  const Reply game = Send("POST", ports[0], "/api/ParvelingGameOver", earlyGame, ca);
+  // The player gets better through the other instance before the repeats arrive.
+  EXPECT_EQ(Send("POST", ports[1], "/api/Ostrel", zmtest::BattleUser("late", 8, 2, nullptr).dump(), ca).status, 200);
+  EXPECT_EQ(Send("POST", ports[1], "/api/ParvelingGameOver", zmtest::ShootGameOver("late", 90).dump(), ca).status, 200);
+  const std::string query = RankQuery("Parvel", "late").dump();
+  const std::string ranking = RankingOf(Send("GET", ports[0], "/api/QueryRanking", query, ca));
+
+  // The third instance starts after all of it: it knows the first answers from the shared store alone.
+  for (unsigned short port : {ports[0], ports[1], d.Start()}) {
+    EXPECT_TRUE(AnsweredAlike(user, Send("POST", port, "/api/Ostrel", earlyUser, ca))) << port;
+    EXPECT_TRUE(AnsweredAlike(game, Send("POST", port, "/api/ParvelingGameOver", earlyGame, ca))) << port;
+    EXPECT_EQ(RankingOf(Send("GET", port, "/api/QueryRanking", query, ca)), ranking) << port;
+  }
+  auto store = zmtest::OpenCluster(d.settings);
+  EXPECT_EQ(store->GameOverCount("shoot"), 2) << "two different games, each counted once";
+  EXPECT_EQ(IntField(*store->FindUser("battle", "late"), "best_level"), 8);
+  EXPECT_EQ(*store->HeldScore("Parvel", "late"), 90);
+}
+
 TEST(Cluster, KillingAnInstanceUnderLoadLosesNoAcknowledgedWrite) {
   Deployment d;
   const unsigned short ports[2] = {d.Start(), d.Start()};
@@ -222,7 +324,13 @@
   std::atomic<int> sent{0};
   std::atomic<bool> killed{false};
   std::mutex mutex;
-  std::vector<std::pair<std::string, int>> acknowledged;
+  struct Write {
+    std::string ucode;
+    int score;
+    std::string body;
+    Reply reply;  // the first answer
+  };
+  std::vector<Write> acknowledged;
   std::atomic<int> servedAfterKill{0}, lost{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -238,7 +346,7 @@
         if (reply.status == 0) reply = Send("POST", ports[(i + 1) % 2], "/api/ParvelingGameOver", body, ca, source);
         if (reply.status == 200) {
           std::lock_guard lock(mutex);
-          acknowledged.emplace_back(ucode, score);
+          acknowledged.push_back({ucode, score, body, reply});
           if (afterKill) ++servedAfterKill;
         } else {
           ++lost;
@@ -257,11 +365,25 @@
   EXPECT_EQ(Send("GET", ports[1], "/health", "", ca).status, 200);
   auto store = zmtest::OpenCluster(d.settings);
   EXPECT_EQ(store->GameOverCount("shoot"), static_cast<long long>(acknowledged.size()));
-  for (const auto& [ucode, score] : acknowledged) {
-    const auto held = store->HeldScore("Parvel", ucode);
-    ASSERT_TRUE(held.has_value()) << ucode << " acknowledged but not ranked";
-    EXPECT_EQ(*held, score) << ucode;
-  }
+  for (const Write& write : acknowledged) {
+    const auto held = store->HeldScore("Parvel", write.ucode);
+    ASSERT_TRUE(held.has_value()) << write.ucode << " acknowledged but not ranked";
+    EXPECT_EQ(*held, write.score) << write.ucode;
+  }
+
+  // Sent again, each is answered by the survivor as the first time, whichever instance answered
+  // then. Only after the check above: a repeat also mends the player's ranking entry, which would
+  // hide a lost one.
+  const std::string query = RankQuery("Parvel", "k0-0").dump();
+  const std::string ranking = RankingOf(Send("GET", ports[1], "/api/QueryRanking", query, ca));
+  for (size_t i = 0; i < acknowledged.size(); ++i) {
+    const Write& write = acknowledged[i];
+    const std::string source = "127.0.0." + std::to_string(60 + i % 4);  // keeps each below its burst
+    const Reply again = Send("POST", ports[1], "/api/ParvelingGameOver", write.body, ca, source);
+    EXPECT_TRUE(AnsweredAlike(write.reply, again)) << write.ucode;
+  }
+  EXPECT_EQ(store->GameOverCount("shoot"), static_cast<long long>(acknowledged.size())) << "a repeat was stored";
+  EXPECT_EQ(RankingOf(Send("GET", ports[1], "/api/QueryRanking", query, ca)), ranking);
 }
 
 namespace {
@@ -310,7 +432,9 @@
   const unsigned short instance[2] = {static_cast<unsigned short>(std::stoi(zmtest::ReadText(dir + "/instance-1.port"))),
                                       static_cast<unsigned short>(std::stoi(zmtest::ReadText(dir + "/instance-2.port")))};
 
-  EXPECT_EQ(Send("POST", balancer, "/api/ParvelingGameOver", zmtest::ShootGameOver("via", 77).dump(), ca).status, 200);
+  const std::string game = zmtest::ShootGameOver("via", 77).dump();
+  const Reply played = Send("POST", balancer, "/api/ParvelingGameOver", game, ca);
+  EXPECT_EQ(played.status, 200);
   std::string first;
   for (int i = 0; i < 6; ++i) {
     const std::string now = RankingOf(Send("GET", balancer, "/api/QueryRanking", RankQuery("Parvel", "via").dump(), ca));
@@ -320,11 +444,18 @@
   EXPECT_NE(first.find("\"via\""), std::string::npos) << first;
   EXPECT_GT(RequestsServed(instance[0], ca), 0) << "the balancer spreads requests over both instances";
   EXPECT_GT(RequestsServed(instance[1], ca), 0);
+  // The same game straight to each instance (after the counts above, which are of the balancer's
+  // requests): the one that did not store it answers like the one that did.
+  for (unsigned short port : instance) {
+    EXPECT_TRUE(AnsweredAlike(played, Send("POST", port, "/api/ParvelingGameOver", game, ca))) << port;
+  }
 
   // One instance killed: the balancer sends everything to the other.
   ::kill(started_pids[2].second, SIGKILL);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Send("GET", balancer, "/api/QueryRanking", RankQuery("Parvel", "via").dump(), ca).status, 200) << i;
+  EXPECT_TRUE(AnsweredAlike(played, Send("POST", balancer, "/api/ParvelingGameOver", game, ca)));
+  EXPECT_EQ(RankingOf(Send("GET", balancer, "/api/QueryRanking", RankQuery("Parvel", "via").dump(), ca)), first);
 
   const int stopped = run({"stop", "--dir", dir});
   EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << zmtest::ReadText(folder.File("script.log"));
